The GUI test of the assembler output pane switches only to the Build and Watch tabs and double clicks a single build line. A break in the wiring of the Find in Files tab, the Trace tab or the Hex box would go unnoticed. Please extend the test to cover a search whose hit opens its source line, the Trace tab coming and going with trace, and unticking Hex. The Build tab should also be checked with a line that names no place and with a path containing blanks and parentheses. Existing checks must stay as strict.

The test puts a real CWatchN in a frame and follows it in both directions, but it stops at half of the pane. It moves the tab strip to page 2 and back to page 1, and it sends one double click, to row 1 of the build lines. The notebook is checked to hold four pages, yet the Find in Files page is never opened. The Trace page, which ProjectPaneModel offers only while trace is in use, never appears, and the Hex box is not even looked up.

These gaps matter because the pane is a thin view. The model can be right in every respect while a control is bound to the wrong handler or the wrong area is shown. Only a test with real controls notices that, so the additional checks belong here, where events already travel through the window, rather than in a test of the model alone.

The double click is currently written out inline: a wxCommandEvent with the row in its integer, sent through the list's event handler, followed by a comparison of views.calls. I need the same click four times, so I move it into DoubleClickRow, which clears views.calls, sends the event and returns the recorded calls. Clearing first means that each comparison stands for one click, and the expectations do not grow into an accumulated list.

On the Build tab I keep the existing error line and its expectations, and put one more line after it. Take "!E " followed by the project folder and "old (1)/io.s(7): missing operand". The model's documented rule takes the path up to the last '(' before the first "):". The "(1)" is followed by a slash, so the first "):" is the one after 7. The click must therefore record OpenDocumentFile with the path ending in "old (1)/io.s", and then ShowLocatedLine 6, because the message counts from one and the view from zero.

For comparison, the present line ends in "demo.s(3): unknown mnemonic" and gives ShowLocatedLine 2, and it still does. It has no parentheses in its folder, so a parser that stopped at the first '(' would pass the present test. With the second line, that parser would cut the path at "old " and fail. The shown text is checked too: the project folder is cut from the line, and the remaining "old (1)/" must survive.

Row 0, "Assembling demo.s", names no place at all. Today nobody clicks it. I expect an empty list of calls there, since ParseListLineLocation gives false for such a line. I click it first, before any source view is active, so nothing left from an earlier click can blur the result.

The search needs files that exist. The project folder is the fixed path "/projects/demo/", which the build lines only ever mention as text. The search in files reads the sources, and PaneDocuments reports no editor lines, so the text has to come from the disk. I therefore take the folder from test::ScratchFolder(), which is fresh for the test and ends with a slash, and write a three-line demo.s and a one-line fir.wyx into it. The module names, the build lines and the expected calls are then built from host.folder. The list still has to show "demo.s" and "!E demo.s(3): unknown mnemonic", so those checks lose nothing.

I considered leaving the fixed folder alone and adding a third module in a scratch folder. That would change the counts of the project list and mix a file from outside the project into a test about the project, so moving the whole project is cleaner. A second test would also work, but it would repeat the symbols, the watch lists, the frame and the sizer for little gain.

The word "nop" stands once in the two files, on the second line of demo.s. The find output may contain lines other than hits, such as a closing count, and I do not want this test to fix their wording or position. So I pick the first line that ParseListLineLocation accepts without a kind, and click that row. The expected calls are OpenDocumentFile with the full path of demo.s and ShowLocatedLine 1. I also compare the list's row count with FindLines, because the row index is only meaningful if the list box shows those same lines. I select the Find tab through the strip after the search, which does no harm if the search has already brought it forward.

For trace, SetTraceActive(true) must give a fifth page titled "Trace", and selecting it must reach the model as TraceTab, show the trace list and hide the list box. I do not attach a trace engine; the trace list is probably a plain list control until one is attached, and the assertion on its pointer guards that assumption. I leave the Trace tab before switching trace off. What the model selects when its current tab disappears is a separate decision that I do not want to pin down by accident. Afterwards the strip must be back at four pages.

The Hex box starts ticked because the model's format starts as hexadecimal. Calling SetValue on a wxCheckBox sends no event, so the test unticks the box and then sends wxEVT_CHECKBOX by hand, as the double click does. Both the model and the box must then read false. I place this while the Watch tab is open, since the format concerns the watch lists.

The order of the remaining steps matters for the picture. The existing return to page 1 stays after all of this, so the screenshot is still taken on the Build tab with the build lines in the list. The extra waits are short event loop runs of the same kind that the test already uses.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -27,21 +30,37 @@
 
 namespace {
 
+// Sends the list box a double click on the row and gives the calls it led to. The event is built
+// by hand, with the row in its integer, and ProcessEvent returns after the handlers have run, so
+// the recorded calls are complete at once.
+std::vector<std::string> DoubleClickRow(wxListBox* list, int row, test::RecordingSourceViews& views) {
+    views.calls.clear();
+    wxCommandEvent click(wxEVT_LISTBOX_DCLICK, CWatchN::ListBoxId);
+    click.SetEventObject(list);
+    click.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(click);
+    return views.calls;
+}
+
 // Builds a two-module project from test doubles, puts the real pane in a frame and follows it from
 // both sides. First the model drives the controls, through filled symbols, build lines and a tab
-// change; then events on the controls drive the model. Each change is followed by a run of the
-// event loop before the controls are read, except the double click, which is handled on the spot.
+// change; then events on the controls drive the model, with trace and a search in between. Each
+// change is followed by a run of the event loop before the controls are read, except the double
+// clicks and the Hex box, which are handled on the spot.
 TEST(AsmOutputPaneGui, ShowsTheProjectAndSwitchesTabs) {
     QOR_REQUIRE_WX();
     test::PaneHost host;
-    host.folder = "/projects/demo/";
+    // The sources exist on the disk, where the search in files reads them.
+    host.folder = test::ScratchFolder();
+    std::ofstream(host.folder + "demo.s") << "START:\n    nop\n    jmp START\n";
+    std::ofstream(host.folder + "fir.wyx") << "LOOP:\n";
     host.name = "demo";
     ProgramSymbolDirectory symbols;
-    ProgramModuleRef kyv = symbols.AddModule("/projects/demo/demo.s", 0, 0, false, false, "", -1, 0);
+    ProgramModuleRef kyv = symbols.AddModule(host.folder + "demo.s", 0, 0, false, false, "", -1, 0);
     kyv.AddSymbol("START", 0x100, 1, 0);
     // This value comes back below as the four hex digits "0012" in the xdata field.
     kyv.AddSymbol("XDATAPAGE", 0x12, 3, 1);
-    symbols.AddModule("/projects/demo/fir.wyx", 2, 0, false, true, "FIR", 0x300, 8).AddSymbol("LOOP", 0, 0, 0);
+    symbols.AddModule(host.folder + "fir.wyx", 2, 0, false, true, "FIR", 0x300, 8).AddSymbol("LOOP", 0, 0, 0);
     test::PaneDocuments documents;
     test::RecordingSourceViews views;
     ScriptedPrompt prompt;
@@ -67,9 +86,12 @@
     auto* tabs = dynamic_cast<wxNotebook*>(pane->FindWindow(CWatchN::TabsId));
     auto* symbolBox = dynamic_cast<wxChoice*>(pane->FindWindow(CWatchN::SymbolsId));
     auto* xdata = dynamic_cast<wxTextCtrl*>(pane->FindWindow(CWatchN::XdataValueId));
+    auto* hex = dynamic_cast<wxCheckBox*>(pane->FindWindow(CWatchN::HexId));
+    wxWindow* traceList = pane->FindWindow(CWatchN::TraceListId);
     // A cast gives null when the id is missing or belongs to another kind of control, so this
     // stops the test before the pointers are used.
-    ASSERT_TRUE(list && tabs && symbolBox && xdata);
+    ASSERT_TRUE(list && tabs && symbolBox && xdata && hex && traceList);
+    EXPECT_TRUE(hex->GetValue());
     EXPECT_EQ(tabs->GetPageCount(), 4u);
     EXPECT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetString(0), "demo.s");
@@ -79,22 +101,24 @@
     EXPECT_EQ(symbolBox->GetString(2), "FIR:LOOP");
     EXPECT_EQ(xdata->GetValue(), "0012");
 
-    model.SetBuildLines({"Assembling demo.s", "!E /projects/demo/demo.s(3): unknown mnemonic"});
+    model.SetBuildLines({"Assembling demo.s", "!E " + host.folder + "demo.s(3): unknown mnemonic",
+                         "!E " + host.folder + "old (1)/io.s(7): missing operand"});
     model.ShowBuildTab();
     test::SettleWx(50);
     EXPECT_EQ(tabs->GetSelection(), 1);
-    ASSERT_EQ(list->GetCount(), 2u);
-    // The project folder is cut from the shown line only: the double click below still opens the
+    ASSERT_EQ(list->GetCount(), 3u);
+    // The project folder is cut from the shown line only: the double clicks below still open the
     // full path.
     EXPECT_EQ(list->GetString(1), "!E demo.s(3): unknown mnemonic");
-    // The event is built by hand, with the row in its integer, and ProcessEvent returns after the
-    // handlers have run, so the recorded calls can be compared at once.
-    wxCommandEvent click(wxEVT_LISTBOX_DCLICK, CWatchN::ListBoxId);
-    click.SetEventObject(list);
-    click.SetInt(1);
-    list->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(list->GetString(2), "!E old (1)/io.s(7): missing operand");
+    // The first line names no place, so nothing opens.
+    EXPECT_TRUE(DoubleClickRow(list, 0, views).empty());
     // The message counts lines from one and the view call from zero, so "(3)" becomes 2.
-    EXPECT_EQ(views.calls, (std::vector<std::string>{"OpenDocumentFile /projects/demo/demo.s", "ShowLocatedLine 2"}));
+    EXPECT_EQ(DoubleClickRow(list, 1, views),
+              (std::vector<std::string>{"OpenDocumentFile " + host.folder + "demo.s", "ShowLocatedLine 2"}));
+    // Blanks and parentheses in a folder's name belong to the path.
+    EXPECT_EQ(DoubleClickRow(list, 2, views),
+              (std::vector<std::string>{"OpenDocumentFile " + host.folder + "old (1)/io.s", "ShowLocatedLine 6"}));
 
     // The tab strip switches to the watch lists and back.
     tabs->SetSelection(2);
@@ -106,6 +130,48 @@
     // IsShownOnScreen also needs every parent to be shown, so this proves more than the list's own
     // flag.
     EXPECT_TRUE(pane->FindWindow(CWatchN::Watch2Id)->IsShownOnScreen());
+
+    // SetValue sends no event, so the one a click on the box would send is built by hand.
+    hex->SetValue(false);
+    wxCommandEvent untick(wxEVT_CHECKBOX, CWatchN::HexId);
+    untick.SetEventObject(hex);
+    untick.SetInt(0);
+    hex->GetEventHandler()->ProcessEvent(untick);
+    EXPECT_FALSE(model.Hex());
+    EXPECT_FALSE(hex->GetValue());
+
+    // The fifth tab is there only while trace is in use.
+    model.SetTraceActive(true);
+    test::SettleWx(50);
+    ASSERT_EQ(tabs->GetPageCount(), 5u);
+    EXPECT_EQ(tabs->GetPageText(ProjectPaneModel::TraceTab), "Trace");
+    tabs->SetSelection(ProjectPaneModel::TraceTab);
+    test::SettleWx(50);
+    EXPECT_EQ(model.CurrentTab(), ProjectPaneModel::TraceTab);
+    EXPECT_TRUE(traceList->IsShownOnScreen());
+    EXPECT_FALSE(list->IsShown());
+    tabs->SetSelection(ProjectPaneModel::WatchTab);
+    model.SetTraceActive(false);
+    test::SettleWx(50);
+    EXPECT_EQ(tabs->GetPageCount(), 4u);
+
+    // "nop" stands once in the project, on the second line of demo.s.
+    model.FindInFiles("nop", true, true);
+    tabs->SetSelection(ProjectPaneModel::FindTab);
+    test::SettleWx(50);
+    EXPECT_EQ(model.CurrentTab(), ProjectPaneModel::FindTab);
+    EXPECT_TRUE(list->IsShown());
+    const std::vector<std::string>& found = model.FindLines();
+    ASSERT_EQ(list->GetCount(), found.size());
+    // Only a hit names a place; other lines of the output are passed over.
+    auto hit = std::find_if(found.begin(), found.end(), [](const std::string& line) {
+        ListLineLocation place;
+        return ParseListLineLocation(line, false, place);
+    });
+    ASSERT_TRUE(hit != found.end());
+    EXPECT_EQ(DoubleClickRow(list, static_cast<int>(hit - found.begin()), views),
+              (std::vector<std::string>{"OpenDocumentFile " + host.folder + "demo.s", "ShowLocatedLine 1"}));
+
     tabs->SetSelection(1);
     test::SettleWx(100);
     EXPECT_TRUE(list->IsShown());
